When one of the encrypted WebDAV values in the settings file cannot be decrypted, or decrypts to something other than a string or null, the failure only points at the start of the settings mapping. With three such values, the user cannot tell which one to fix. The failure should name the setting and give the position of its value, still without revealing any decrypted content.

Once the stored text has been read, read_secret can fail in three more ways: decrypt_data returns an error, the plain text is not valid JSON, or the JSON value is neither null nor a string. All three go through top_error, which takes only a message. As the comment at the head of the file says, such failures are placed where the settings mapping starts and carry no path. That suits a missing field, which has no node to point at, but a secret does have one. Three settings are stored encrypted, the WebDAV address, user name and password, so a message such as "decrypted value is not valid JSON text" leaves the user guessing among them.

Take a file whose first line is a comment, whose second is "language: en" and whose third is "webdav_password: " followed by a stored text that decrypts to 123. Today the failure reads "invalid type: integer, expected a string at line 2 column 1", which points at the language line. I want "webdav_password: invalid type: integer, expected a string at line 3 column 18", because the value starts right after the 17 characters of key, colon and space. Likewise, if the plain text is not JSON, the same file should give "webdav_password: decrypted value is not valid JSON text at line 3 column 18".

Everything needed is already at hand in read_secret: path is a parameter, and n is the value's node. I add a small helper beside wipe that appends the node's position to the message, puts the path in front and marks the result Place::Own, so the mapping's position is not added as well. I prefer this to passing the message through value_error, which treats certain message beginnings as reader limits. A decryption error can carry text from the key source, and that text should not be matched against those limits. Making top_error accept a path is no better, since its other uses concern failures that are meant to sit at the mapping's start.

No content may leak through the longer text. The helper receives only the message used today, the path and the node, from which it takes the position; neither the stored nor the decrypted text is passed to it. The plain text is still wiped directly after parsing, before any of the later returns. A decrypted null still leaves the field unset. If the value is an alias, n is probably the anchored node by this point, so the position would be the anchor's while the path still names the setting that uses it.

The head comment lists a value that does not decrypt among the failures without a path, so it has to change too. The visible effect is limited to these failure texts, and I still have to check whether anything compares them whole. A test should put an undecryptable value under webdav_username, with valid secrets around it, and pin both the key and the line and column. A second case should encrypt 123 and check that the number does not appear in the message.

@@ -1,10 +1,11 @@
 // Reading "pallow.yaml" into IPallow, field by field over the document's nodes.
 //
 // Failures come in three kinds. Those of a value carry the value's position
-// and its key path ("theme_setting.font_family: ... at line 4 column 16").
-// Those without a place of their own (a repeated key, a missing field, a value
-// that does not decrypt, a wrong text under the null tag) are placed where the
-// settings mapping starts and carry no path. The alias bound has neither.
+// and its key path ("theme_setting.font_family: ... at line 4 column 16"); a
+// secret that does not decrypt, or not to a string or null, is among them.
+// Those without a place of their own (a repeated key, a missing field, a wrong
+// text under the null tag) are placed where the settings mapping starts and
+// carry no path. The alias bound has neither.
 
 #include <nlohmann/json.hpp>
 
@@ -305,20 +306,33 @@
         if (stored->empty()) return std::optional<std::string>();
 
         auto plain = cipher_->decrypt_data(*stored);
-        if (!plain) return top_error(plain.error().render());
+        if (!plain) return secret_error(plain.error().render(), *n, path);
         // The plain text holds the value as JSON text: a string, or null.
         nlohmann::json parsed = nlohmann::json::parse(*plain, nullptr, false);
         // Must follow the parse, which still reads this buffer, and comes before the checks so
         // that the early returns below have it behind them as well.
         wipe(*plain);
-        if (parsed.is_discarded()) return top_error("decrypted value is not valid JSON text");
+        if (parsed.is_discarded()) {
+            return secret_error("decrypted value is not valid JSON text", *n, path);
+        }
         if (parsed.is_null()) return std::optional<std::string>();
         // A decrypted text of 123 is valid JSON but not a string; it fails with "invalid type:
         // integer, expected a string", without the number.
         if (!parsed.is_string()) {
-            return top_error(fmt::format("invalid type: {}, expected a string", json_kind_word(parsed)));
+            return secret_error(
+                fmt::format("invalid type: {}, expected a string", json_kind_word(parsed)), *n, path);
         }
         return std::optional<std::string>(parsed.get<std::string>());
+    }
+
+    // Says which secret failed and where its stored text stands, since several fields are stored
+    // encrypted. `text` must quote neither the stored nor the decrypted value. It is taken as it
+    // is and not compared with the reader's bounds as in value_error, because it may come from the
+    // cipher or its key source.
+    static std::unexpected<ReadError> secret_error(std::string_view text, const YamlNode& node,
+                                                   std::string_view path) {
+        std::string at_value = values::with_position(text, node.position);
+        return std::unexpected(ReadError{fmt::format("{}: {}", path, at_value), Place::Own});
     }
 
     // Plain secrets leave no copy behind in freed memory.
